Checking the keypad buttons of the DTMF test pad costs far more than it should. For each of the sixteen keys the test builds and shows a complete new pad window, and each pad also creates a temporary program folder of its own, all for a single click. Please make this test program cheaper to run without losing a check: each button must still be found, carry its caption, sound its own key and show it alone in the digit box. The keys no longer need to run as separately named cases, but a failure should still tell which key is wrong.

The cost here is in the setup rather than in the checks. keypadButtons is data-driven: its data function adds a row for each index from 0 to 16 except 10, so the test body runs sixteen times. Each run constructs a Pad, which builds a TTPad and shows it, and then clicks one button. The useful work is one click and a few comparisons, while the window and everything around it is made and thrown away every time.

The Pad also holds a TestHome as its first member. TestHome points KVX_HOME at a fresh temporary folder and owns a QTemporaryDir, so every Pad creates a directory on disk and removes it again. For the keypad rows alone that is sixteen folders. There is also a smaller repetition: the check that no cmdNum10 exists runs once per row, although its answer has nothing to do with the key of that row.

I want one Pad to serve all sixteen keys, with a loop inside a single keypadButtons function. A pad is meant to take key after key, so pressing them in sequence is ordinary use and not a shortcut. The captions table can stay as it is. The loop skips index 10 just as the data function does, and the cmdNum10 check moves behind the loop, where it runs once on the same window.

The alternative is to keep the rows and hold the shared Pad in a member of the test class. I decide against that because the Pad installs process-wide objects: the clock, the scripted user interface, the port and the audio recorder each register themselves on construction and unregister on destruction by setting the global to null. A Pad that outlived the keypad rows could therefore take away the clock or the port of a later test when it is finally destroyed. A local Pad in one function has an obvious lifetime and needs no cleanup rule.

Sharing the pad means that state carries over from one key to the next, and the two observed values need different handling. The digit box has to show the pressed key alone, as the present comparison with caption demands, so I click Clear after each key and check that the box is empty before going on. For the recorder I prefer not to call its clear(), because soundsGiven() counts the played list and the numbering of sounds would jump back in the middle of the pad's life. Instead I keep a string of the captions pressed so far and compare the whole of air.keys() with it.

Take index 11, whose caption is "*". Today its row starts with a fresh Pad, and after the click both air.keys() and the digit box must be "*". In the loop the ten digits have been pressed before it, so air.keys() must be "0123456789*", while the box must again be "*" and then empty after Clear. After index 16 the recorder must hold "0123456789*#ABCD".

The accumulated comparison is at least as strict as the old one. If the button for index 1 sounded twice, its present row would get "11" where "1" is expected; the loop would get "011" where "01" is expected, so it fails at the same key. It also notices a tone that arrives late, after its own comparison, because the next key's expected string does not contain it. A separate row could not see that, since its Pad is gone by then.

What does get worse is reporting. A failing QCOMPARE returns from the function, so the keys after the first wrong one are not tried in that run, and a single key can no longer be selected by its row name. I accept that for sixteen buttons of the same kind. The failing key stays identifiable: a missing button is reported with its object name through QVERIFY2, a wrong caption prints the expected one, and a wrong sound prints an expected string whose last character is the key just pressed.

The folder can be shared more widely. I move the TestHome out of Pad and into the test class, so it is created once for the run and outlives every Pad, just as it outlives the window inside a Pad today. KVX_HOME still points away from the user's own files the whole time. The cases then share one folder, which matters only if one of them depends on finding it empty; the pad probably writes nothing there in these flows. If any case used the member through its Pad, the compiler would say so.

I leave the remaining setup in Pad alone. Resetting M, choosing the port numbers and showing a new window are what give a case a known starting point, and a case that depends on focus or on the transmitter's state should keep its own. A short comment on Pad should say that it is costly to build, so that the next test with many similar inputs reuses one pad instead of adding another row per input.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// A pad on the screen with the clock, the port and the sound card it works on. Making one
+// creates and shows a window, so a test of many like keys presses them all on one pad. Only
+// one may live at a time: its parts install themselves for the whole program.
 struct Pad {
-    TestHome home;
     ManualClock clock;
     ScriptedUi ui;
     FakePttPort port;
@@ -41,24 +43,30 @@
 class TestTTPad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void keypadButtons_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("caption");
+    // One pad serves the sixteen keys. Clear empties the digit box after each, so every key is
+    // seen there alone; the recorder keeps them all, so a key that sounds twice, or only after
+    // its turn, is found too.
+    void keypadButtons() {
         const char* captions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                   "9", "",  "*", "#", "A", "B", "C", "D"};
-        for (int i = 0; i <= 16; ++i)
-            if (i != 10) QTest::newRow(captions[i]) << i << captions[i];
-    }
-    void keypadButtons() {
-        QFETCH(int, index);
-        QFETCH(QString, caption);
         Pad p;
-        QPushButton* b = p.button(QStringLiteral("cmdNum") + QString::number(index));
-        QVERIFY(b);
-        QCOMPARE(b->text(), caption);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(p.air.keys(), caption);
-        QCOMPARE(p.window->txtNum()->text(), caption);
+        QPushButton* clear = p.button(QStringLiteral("Clear"));
+        QVERIFY(clear);
+        QString pressed; // every key so far
+        for (int i = 0; i <= 16; ++i) {
+            if (i == 10) continue;
+            const QString name = QStringLiteral("cmdNum") + QString::number(i);
+            const QString caption = QString::fromLatin1(captions[i]);
+            QPushButton* b = p.button(name);
+            QVERIFY2(b, qPrintable(name));
+            QCOMPARE(b->text(), caption);
+            QTest::mouseClick(b, Qt::LeftButton);
+            pressed += caption;
+            QCOMPARE(p.air.keys(), pressed);
+            QCOMPARE(p.window->txtNum()->text(), caption);
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(p.window->txtNum()->text(), QString());
+        }
         QVERIFY(!p.window->findChild<QPushButton*>(QStringLiteral("cmdNum10")));
     }
 
@@ -169,6 +177,10 @@
         p.window.reset();
         QVERIFY(!p.port.isOpen());
     }
+
+private:
+    // The program folder of the whole run: every pad is made and dropped while it exists.
+    TestHome home_;
 };
 
 QTEST_MAIN(TestTTPad)
